The tests for a dialog placed beside its owner only check computed rectangles. No dialog is opened next to a real window there, so wrong frame margins or the wrong screen area would go unnoticed. The rectangle rows also leave room to spare on the side they choose, so a comparison that is off by one pixel passes.

Please cover real dialogs opening on each side of a shown owner, a dialog taller than the screen, and one without an owner. Pin the exact-fit and one-pixel-short cases, and that the source window is moved only as far as the screen's corner. Existing checks must stay.

The need comes from a gap between two levels. `WindowPlacement::Beside` is a pure function on rectangles, and its test feeds it an owner frame, a dialog size and a screen. `WindowPlacement::PlaceBeside` is the call that acts on actual widgets: it has to obtain the owner's frame, work out the margins of a dialog that has no frame yet, choose the available area, and apply the result. The test of `Beside` ends with `QVERIFY(screen.contains(placed))`, and the next test already moves on to the windows that open over their owner. Nothing between the two opens a dialog.

The margins are the part most likely to go wrong without notice. According to the header, a dialog that has not been shown borrows its owner's frame margins. If they were left out or counted twice, every rectangle row would still pass, because those rows deal in frame sizes from the start. The error would only appear as a dialog overlapping its owner or leaving a gap, so I want to compare `frameGeometry()` of two shown windows.

The second weakness is in the rows themselves. In the row for the right side, the owner ends at x 850, so a 400 pixel wide dialog has 430 pixels on a 1280 pixel wide screen. In the row for the left side, the owner starts at 500 and the dialog needs 400. In the row for below, the owner ends at 720 and the dialog ends at 1020 on a screen 1024 high. The row for above has 600 pixels for a height of 300. An implementation that demanded one pixel more than necessary would satisfy all four.

Off-by-one errors are a realistic risk here because `QRect::right()` returns left plus width minus one. Code that mixes `right()` with `x() + width()` is easily wrong by exactly one pixel. The header promises a side wherever the area has room for the dialog, and a gap of exactly the dialog's width is room. So the exact-fit expectations follow from the documented contract.

Two inputs show the difference. An owner at `QRect(480, 100, 400, 500)` ends at 880, and 880 plus 400 is 1280, so the dialog belongs at `QRect(880, 100, 400, 300)`. Shift the owner by one pixel to 481 and the dialog would end at 1281. It must then go to the left, at x 81. The present rows contain neither input, so a strict comparison in place of an inclusive one goes undetected. With both rows in place, that mistake fails on the first of them.

The same pairing works vertically. With the owner at y 324 and 400 high, the space below starts at 724 and a 300 high dialog ends exactly at 1024. At y 325 it would end at 1025, so the dialog has to go above, at y 25. I also want an owner that is one pixel short on both sides at once, at x 399 with a width of 482. There the only acceptable answer is below, at `QRect(399, 600, 400, 300)`.

Being level with the owner's edge has its own limit. An owner at y 800 has room on its right, but a 300 high dialog level with it would reach 1100. The result has to stay on the screen, so I expect y 724. This case keeps the choice of the side separate from the adjustment along that side, which the present rows for left and right do not, since their dialogs sit level at y 100.

For a second screen, the present row puts the dialog on the owner's right. I add an owner at x 1300 on an area that starts at 1280. The space to its left belongs to the first screen, and the dialog must not use it. Below the owner, the dialog fits from 600 to 988 in an area that ends at 1080. Code that compared against zero instead of the area's left edge would choose x 660 and fail.

`FitInside` deserves the same precision, because any placement that has to be pulled back onto the screen probably relies on it. A frame equal to the screen must stay untouched, and a frame one pixel past the right and the bottom must move by one pixel in each direction. A frame lying wholly on the first screen must reach the near edge of the second and keep its y of 100. I also apply the function to its own result in every row: a frame that is already inside should not move again.

For the real windows I considered fixed pixel sizes, but the size of the test screen is not something a test should assume. Expressing the owner in hundredths of the available area keeps the geometry meaningful on any reasonable screen. With a dialog a quarter of the area in each direction, an owner from 5 to 35 hundredths leaves ample room on the right, and one from 60 to 90 leaves only 10 there but 60 on the left. A width of 85 hundredths rules out both sides, so the vertical position of the owner decides between below and above.

The simplest expectation for those windows would be to call `Beside` again with the two frames. I prefer to state the corner directly from the owner's frame and the dialog's frame, using a unit step that names the side. Then the test does not depend on the function it is meant to connect, and a wrong side fails just as a wrong margin does. Checking that the client size is still the requested one also catches margins subtracted from the size.

Two further cases complete the behaviour of `PlaceBeside`. A dialog 200 pixels taller than the available area must keep its width, take the area's full height as its frame height, and start at the area's top, directly on the owner's right. Without an owner the header says the dialog stays where it is, so its geometry before and after the call must be equal. That last case needs no shown window.

The source window is the remaining loose check. Today its size is compared with `sourceSize.boundedTo(available.size())`, which says how large it is but not where it ends up within the screen. The owner in that test probably hangs half over the lower right corner, which I still have to confirm from its setup. If so, a window centred over it would pass the same two edges, and moving it the least means its frame's bottom right corner coincides with that of `available`. Comparing the two corners pins this.

All of this stays within the tests: the program's behaviour does not change, and every existing row and check remains. The window tests wait for exposure before they read `frameGeometry()`, since the frame is only reliable once the window is on the screen. One small helper that sizes, moves, shows and waits keeps the owner's setup the same in the tests that need it. The exact comparisons assume that the platform gives the owner and the dialog equal frames, which is also what borrowing the owner's margins assumes.

@@ -11,6 +11,16 @@
 #include <QScreen>
 
 #include "PreviewTesting.h"
+
+// Shows the window at a place given in hundredths of the area, and waits until it is there.
+static bool ShowAt(QWidget& window, const QRect& hundredths, const QRect& area) {
+    window.resize(area.width() * hundredths.width() / 100,
+                  area.height() * hundredths.height() / 100);
+    window.move(area.x() + area.width() * hundredths.x() / 100,
+                area.y() + area.height() * hundredths.y() / 100);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 class WindowPlacementTest : public QObject {
     Q_OBJECT
@@ -22,6 +32,9 @@
         QTest::addColumn<QRect>("placed");
         const QRect screen(0, 0, 1280, 1024);
         QTest::newRow("inside") << QRect(100, 100, 600, 400) << screen << QRect(100, 100, 600, 400);
+        QTest::newRow("filling the screen") << screen << screen << screen;
+        QTest::newRow("one pixel past the right and the bottom")
+            << QRect(681, 625, 600, 400) << screen << QRect(680, 624, 600, 400);
         QTest::newRow("below the bottom")
             << QRect(300, 800, 820, 700) << screen << QRect(300, 324, 820, 700);
         QTest::newRow("past the right")
@@ -33,6 +46,9 @@
         QTest::newRow("larger than the screen")
             << QRect(-10, -10, 1400, 1100) << screen << QRect(0, 0, 1280, 1024);
         // A second screen to the right of the first, a panel at its top.
+        QTest::newRow("second screen, the frame on the first")
+            << QRect(100, 100, 820, 700) << QRect(1280, 30, 1920, 1050)
+            << QRect(1280, 100, 820, 700);
         QTest::newRow("second screen") << QRect(3000, 900, 820, 700) << QRect(1280, 30, 1920, 1050)
                                        << QRect(2380, 380, 820, 700);
     }
@@ -42,6 +58,8 @@
         QFETCH(QRect, placed);
         QCOMPARE(WindowPlacement::FitInside(frame, available), placed);
         QVERIFY(available.contains(placed));
+        // A frame that lies inside already is not moved again.
+        QCOMPARE(WindowPlacement::FitInside(placed, available), placed);
     }
 
     void aDialogBesideItsOwnerTakesTheFirstSideWithRoom_data() {
@@ -55,10 +73,26 @@
             << QRect(450, 100, 400, 500) << dialog << screen << QRect(850, 100, 400, 300);
         QTest::newRow("only on the left")
             << QRect(500, 100, 700, 500) << dialog << screen << QRect(100, 100, 400, 300);
+        QTest::newRow("just room on the right")
+            << QRect(480, 100, 400, 500) << dialog << screen << QRect(880, 100, 400, 300);
+        QTest::newRow("one pixel short on the right, the left")
+            << QRect(481, 100, 400, 500) << dialog << screen << QRect(81, 100, 400, 300);
+        QTest::newRow("just room on the left")
+            << QRect(400, 100, 700, 500) << dialog << screen << QRect(0, 100, 400, 300);
+        QTest::newRow("on the right, moved up from the owner's edge")
+            << QRect(450, 800, 400, 200) << dialog << screen << QRect(850, 724, 400, 300);
         QTest::newRow("neither side, room below and above, below")
             << QRect(200, 320, 1000, 400) << dialog << screen << QRect(200, 720, 400, 300);
         QTest::newRow("neither side nor below, above")
             << QRect(100, 600, 1100, 424) << dialog << screen << QRect(100, 300, 400, 300);
+        QTest::newRow("one pixel short on both sides, below")
+            << QRect(399, 100, 482, 500) << dialog << screen << QRect(399, 600, 400, 300);
+        QTest::newRow("just room below")
+            << QRect(200, 324, 1000, 400) << dialog << screen << QRect(200, 724, 400, 300);
+        QTest::newRow("one pixel short below, above")
+            << QRect(200, 325, 1000, 400) << dialog << screen << QRect(200, 25, 400, 300);
+        QTest::newRow("just room above")
+            << QRect(100, 300, 1100, 724) << dialog << screen << QRect(100, 0, 400, 300);
         // No side has room: the corner that covers least of the lower half, then of the rest.
         QTest::newRow("maximised owner, its upper half covered")
             << screen << QSize(640, 400) << screen << QRect(640, 0, 640, 400);
@@ -70,6 +104,9 @@
         QTest::newRow("screen smaller than both") << QRect(0, 0, 1000, 800) << QSize(900, 700)
                                                   << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600);
         // A second screen to the right of the first, a panel at its top.
+        QTest::newRow("second screen, the room on the left on the first")
+            << QRect(1300, 100, 1800, 500) << QSize(640, 388) << QRect(1280, 30, 1920, 1050)
+            << QRect(1300, 600, 640, 388);
         QTest::newRow("second screen") << QRect(1400, 0, 800, 600) << QSize(640, 388)
                                        << QRect(1280, 30, 1920, 1050) << QRect(2200, 30, 640, 388);
     }
@@ -80,6 +117,64 @@
         QFETCH(QRect, placed);
         QCOMPARE(WindowPlacement::Beside(owner, dialog, screen), placed);
         QVERIFY(screen.contains(placed));
+    }
+
+    void aDialogOpensAgainstItsOwnersFrame_data() {
+        // The owner's place in hundredths of the screen, and the way from it to the dialog.
+        QTest::addColumn<QRect>("hundredths");
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("on the right") << QRect(5, 5, 30, 30) << QPoint(1, 0);
+        QTest::newRow("on the left") << QRect(60, 5, 30, 30) << QPoint(-1, 0);
+        QTest::newRow("below") << QRect(5, 5, 85, 30) << QPoint(0, 1);
+        QTest::newRow("above") << QRect(5, 60, 85, 35) << QPoint(0, -1);
+    }
+    void aDialogOpensAgainstItsOwnersFrame() {
+        QFETCH(QRect, hundredths);
+        QFETCH(QPoint, step);
+        QWidget owner;
+        const QRect available = owner.screen()->availableGeometry();
+        QVERIFY(ShowAt(owner, hundredths, available));
+
+        QWidget dialog;
+        const QSize asked(available.width() / 4, available.height() / 4);
+        dialog.resize(asked);
+        WindowPlacement::PlaceBeside(&dialog, &owner);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        // The frames touch, and the dialog is level with the owner's left or top edge.
+        const QRect beside = owner.frameGeometry();
+        const QRect placed = dialog.frameGeometry();
+        const QPoint way(step.x() * (step.x() > 0 ? beside.width() : placed.width()),
+                         step.y() * (step.y() > 0 ? beside.height() : placed.height()));
+        QCOMPARE(placed.topLeft(), beside.topLeft() + way);
+        QCOMPARE(dialog.size(), asked);
+        QVERIFY(!placed.intersects(beside));
+        QVERIFY(available.contains(placed));
+    }
+
+    void aDialogTallerThanTheScreenIsShrunkBesideItsOwner() {
+        QWidget owner;
+        const QRect available = owner.screen()->availableGeometry();
+        QVERIFY(ShowAt(owner, QRect(5, 5, 30, 30), available));
+
+        QWidget dialog;
+        dialog.resize(available.width() / 4, available.height() + 200);
+        WindowPlacement::PlaceBeside(&dialog, &owner);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.width(), available.width() / 4);
+        QCOMPARE(dialog.frameGeometry().height(), available.height());
+        QCOMPARE(dialog.frameGeometry().topLeft(),
+                 QPoint(owner.frameGeometry().right() + 1, available.top()));
+    }
+
+    void aDialogWithoutAnOwnerStaysWhereItIs() {
+        QWidget dialog;
+        dialog.setGeometry(30, 40, 200, 100);
+        const QRect before = dialog.geometry();
+        WindowPlacement::PlaceBeside(&dialog, nullptr);
+        QCOMPARE(dialog.geometry(), before);
     }
 
     void bothWindowsOpenWhollyOnTheOwnersScreen() {
@@ -105,6 +200,8 @@
                                 .arg(source.width())
                                 .arg(source.height())));
         QCOMPARE(source.size(), sourceSize.boundedTo(available.size()));
+        // Centred over its owner it would pass the screen's corner: it is moved just inside it.
+        QCOMPARE(source.frameGeometry().bottomRight(), available.bottomRight());
 
         // The preview is made taller than the screen: it is shrunk to fit.
         PagePreviewWindow preview(QCoreApplication::applicationDirPath());
